When stalls make the live playback step the quality down by itself, the viewer can still pause the old player while the lower quality loads. That pause is lost: the new player starts playing with sound, and a step-down that fails forgets the pause too. A viewer's pause made during an automatic step-down should hold, whether the step-down succeeds or fails.

An automatic step-down starts a second player while the first one stays in `m_player`, so the viewer can press pause in between. That sets `m_userPaused`, but the start takes no notice of it. Once the new player is ready, `tryInitPlayer` looks only at `m_covered` to choose between `pause()` and `play()`. `attachPlayer` then clears `m_userPaused` when it swaps the new player in, and clears it again when no player could be made. The viewer paused, and a few seconds later the sound is back because of a start they never asked for.

Take a step-down from Auto to 480p with the page uncovered and the viewer pausing while 480p loads, so `m_downgrading` and `m_userPaused` are both true. Today the new player gets `play()` and `m_userPaused` ends up false. With the change it gets `pause()` and `m_userPaused` stays true after the swap. If the 480p start fails while the old player is usable, the old player stays paused today but the flag says false. That matters because uncovering the page, or handing the player to the mini player, resumes playback unless the viewer paused it. With the change the flag stays true and still matches the player.

I tie this to `m_downgrading` rather than keeping the pause across every start. A quality picked by hand, a retry or a first play is a request to play, and picking a quality already clears the pause itself. Outside a step-down, starts should therefore go on clearing the flag as they do now. A pick made while a step-down is still pending also plays, because the pick clears the flag before its own start. Pausing the new player after the swap would be another way, but it would let a moment of sound through. The decision therefore belongs where the new player is first told to play or pause, and the fallback to the automatic playlist should get it too, since it probably goes through the same function.

The failure branch already separates a step-down whose old player is still usable from a real failure, in order to pick between `stepDownFailed()` and `failed()`. The pause needs the same distinction, so I name that condition once and use it for both. Which signal goes out does not change. If the old player is no longer usable, the pause is cleared as before, because nothing is left to hold it. There is one more case to close: a flag left over from before the step-down, for example if the player was resumed by something other than this class. A step-down begins because a playing player stalled, so I clear `m_userPaused` at that point, and only a pause made afterwards counts.

Tests should stall a player into a step-down, pause while the new one loads, and check that the new player is not playing and `userPaused()` is true. A second test should make the lower quality fail and expect `stepDownFailed()` with the pause intact. A third should pause and resume before the new player is ready and expect it to play. It is also worth checking that a step-down without any pause still ends with the new player playing.

@@ -121,7 +121,10 @@
         co_return LivePlayerHandle();
     made->setLooping(false);
     made->setVolume(guard && m_muted ? 0.0 : 1.0);
-    if (guard && m_covered)
+    // Nobody asked for a step-down's player: when the viewer paused the old one meanwhile, the new one
+    // waits paused as well.
+    const bool keepsPause = guard && m_downgrading && m_userPaused;
+    if (keepsPause || (guard && m_covered))
         made->pause();
     else
         made->play();
@@ -176,13 +179,16 @@
     }
 
     if (!made) {
-        m_userPaused = false;
-        // An automatic step-down whose new player failed while the old one still plays is no
-        // playback failure: the viewer keeps watching, with no error over the picture.
-        if (!m_downgrading || !m_player.usable())
+        // An automatic step-down whose new player failed while the old one is still good is no
+        // playback failure: the viewer keeps the old one, paused if they paused it, with no error
+        // over the picture.
+        const bool keepsOld = m_downgrading && m_player.usable();
+        if (keepsOld) {
+            Q_EMIT stepDownFailed();
+        } else {
+            m_userPaused = false;
             Q_EMIT failed();
-        else
-            Q_EMIT stepDownFailed();
+        }
         Q_EMIT changed();
         // The player that plays on is still the one playing: its stalls and failure count again.
         if (m_player) {
@@ -195,7 +201,9 @@
     listenTo(made.get());
     // The old player, if any, is disposed as it leaves.
     LivePlayerHandle old = std::exchange(m_player, std::move(made));
-    m_userPaused = false;
+    // A step-down's player takes over the viewer's pause; any other start was asked to play.
+    if (!m_downgrading)
+        m_userPaused = false;
     old.reset();
     Q_EMIT started();
     Q_EMIT changed();
@@ -307,6 +315,8 @@
     const QString label = *target;
     const QString url = *address;
     m_downgrading = true;
+    // The player that stalled was playing: only a pause from here on is kept for the new one.
+    m_userPaused = false;
     m_lastAutoDowngradeAt = now;
     m_stalling = false;
     m_stallSince.reset();
